Most entries in the collector table are the same small wrapper written out again. Each takes the environment, the configuration and a context it ignores, and passes one section to one build function. With that much repetition, the entries that really do something more, such as running within a time budget or using the context, are hard to pick out. Please make the purely forwarding entries short enough to read as a table, so that the special ones stand out. Names, order, capacities and the collectors built must stay as they are, and pairing a build function with another collector's section must still fail to compile.

The table in `collectorFactories()` mixes two kinds of entry that look almost alike. Entries such as `memory`, `vmstat` or `timex` hold a lambda that takes the environment, the configuration and an unnamed context, and returns one build function called with one member of `c.Collector`. Entries such as `disk` or `arp` hold a lambda of the same shape, except that its return line wraps the result in `withBudget`. The difference between the two kinds is one word in the middle of a line.

That is a readability problem with practical weight. Whether a collector runs off the scheduler is one of the few real decisions the table records, and the comment above it explains why: some collectors' work grows with what the host holds, and their sysfs reads may take seconds or hang. A maintainer who checks that decision today has to read every lambda body, because the plain entries are just as long as the budgeted ones.

Fourteen entries only forward: `cpu`, `memory`, `filesystem`, the seven from `system` to `conntrack`, the three from `filefd` to `timex`, and `textfile`. Apart from `cpu`, which fits in two lines, each takes four. In each of them only four things vary: the label, the capacity, the configuration member and the build function. Everything else is boilerplate that a new collector's entry would copy from its neighbour.

The two things the lambda body contributes are a member of `CollectorConfig` and a function that takes that member's type. Both can be passed as values, so I add a small function template, `fromSection`, in the anonymous namespace. It takes a pointer to the member and a pointer to the build function, and it returns a lambda with the signature the table expects. Each forwarding entry then becomes one line that shows exactly the four things that vary.

The member pointer matters because the table is a function-local static that outlives any single configuration. The program builds a new configuration on a reload, so an entry must never hold a reference to a particular one. A pointer to a member only says which field to read. The returned lambda applies it to the `Config` it receives on that call, just as `c.Collector.Memory` does in the present lambda.

I want to keep the type check that the code has now. Each section has its own struct type, so `buildNetstatCollector(env, c.Collector.Sockstat)` does not compile today. In `fromSection` the type `Section` is deduced twice, once from the member pointer and once from the function pointer. If the two disagree, deduction fails and the entry is refused. That is why I write the second parameter as a function pointer type and do not accept any callable.

The alternative that the code itself suggests is a second helper for the budgeted entries, so that every entry but `status` fits on one line. I decide against it. It would shorten the table further, but a budgeted entry would again differ from a plain one only by a helper's name. If the budgeted entries stay as lambdas, the form of an entry carries information: a lambda means that it does more than forward its section.

Another possibility is a macro that generates both the member name and the function name from one token. It does not fit well here. The label `filefd` and the member `Filefd` differ in case, `cpu` goes with `CPU`, and a macro would hide the build functions from a plain text search. A template keeps every name written out where a reader or a tool can find it.

`status` stays as it is. Its lambda names the context parameter, and its comment says that it is the only entry that uses the context and the only one fed from outside the `Collector` section. It therefore fits neither the helper's parameters nor the idea behind it. The same holds for `disk`, `network` and the other budgeted entries, whose lines I leave alone.

As a first example, take `vmstat` with `Collector.Vmstat.Enabled` set to false. Today the entry's lambda calls `buildVmstatCollector` with the environment and that section, and returns whatever the function gives back. With `fromSection(&CollectorConfig::Vmstat, buildVmstatCollector)` the returned lambda evaluates `c.Collector.*section`, which is the same object with `Enabled` false, and calls the same function. The header says that a switched-off collector comes back as null, so a null pointer passes through in both forms.

As a second example, take `textfile` with `Collector.Textfile.Directory` set to `/srv/metrics`. The present lambda passes the section by const reference, and so does the new one: applying the member pointer to a const `Config` gives a const section, and the function pointer type takes `const Section&`. The build function sees the same directory, and the entry's label `textfile` and capacity 100 stand unchanged beside it.

Callers should notice nothing. The agent and the one-shot run both go through `buildCollectors`, and a test walks `collectorFactories()` directly. The type of `build` is still the `std::function` that the header declares, and a lambda that captures two pointers converts to it as the captureless ones do. The fourteen entries keep their labels, capacities and positions among the ones I leave alone.

The comments need some care. The file's opening comment says that six entries wrap their collector and that the others return it as built. That remains true, but it should now also say how the two kinds are written. The comment about `withBudget` is the right place to record why those entries remain lambdas, so that nobody later folds them into the short form for the sake of uniformity. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

One mistake remains possible in either form: the label is a plain string, so an entry called `netstat` that pairs the sockstat section with the sockstat function would compile. A test is the right guard for that. It should pin the list of names in order with their capacities, and it should switch off one section at a time and check that exactly the entry of that name returns null. The `system` entry probably needs its own case there, because its build function also looks at the naming when the file leaves `enabled` unset.

@@ -5,9 +5,13 @@
  * buildCollectors then walks collectorFactories() in table order, stamps each factory's name and
  * capacity into one copy of that environment and calls the factory. It keeps only the collectors
  * that come back non-null. Six entries wrap their collector in withBudget; the others return it as
- * built.
+ * built. An entry that only hands its collector the collector's own section of the configuration
+ * is written with fromSection. The entries that do more, the six with a budget and status with its
+ * context, are written out as lambdas.
  */
 #include "collector/registry.h"
+
+#include <memory>
 
 #include "collector/budgeted_source.h"
 #include "common/file_util.h"
@@ -21,79 +25,62 @@
 using Env = const CollectorEnv&;
 using Context = const CollectorContext&;
 
+// A collector's build function that needs the environment and the collector's own section of the
+// configuration, and nothing else.
+template <typename Section>
+using SectionFactory = std::unique_ptr<PeriodicCollector> (*)(Env, const Section&);
+
+// The `build` of a table entry that only forwards: it calls `build` with the member `section` of
+// the configuration's Collector part. `Section` is deduced from both arguments, so an entry that
+// pairs a build function with another collector's section does not compile.
+//
+// The entry keeps a pointer to the member, never a reference into a configuration: the table lives
+// as long as the process, while every reload brings a new Config.
+template <typename Section>
+auto fromSection(Section CollectorConfig::*section, SectionFactory<Section> build) {
+  return [section, build](Env env, const Config& c, Context) {
+    return build(env, c.Collector.*section);
+  };
+}
+
 // Collectors wrapped in withBudget() collect off the scheduler within a time budget: their work
 // grows with what the host holds (neighbours, interfaces, disks, sensors, CPUs), and their sysfs
-// reads end in drivers that may take seconds or hang.
+// reads end in drivers that may take seconds or hang. Their entries stay written out as lambdas,
+// so that the budget stands out among the entries that only forward their section.
 
 }  // namespace
 
 const std::vector<CollectorFactory>& collectorFactories() {
   // A function-local static, built on the first call and returned as the same vector, in the same
   // order, on every later call. The number in each entry is its capacity: 100 for cpu, memory,
-  // disk, filesystem, network and textfile, and 50 for the rest.
+  // disk, filesystem, network and textfile, and 50 for the rest. A lambda in an entry means that
+  // the entry does more than pass its section on.
   static const std::vector<CollectorFactory> all = {
-      {"cpu", 100,
-       [](Env env, const Config& c, Context) { return buildCPUCollector(env, c.Collector.CPU); }},
-      {"memory", 100,
-       [](Env env, const Config& c, Context) {
-         return buildMemoryCollector(env, c.Collector.Memory);
-       }},
+      {"cpu", 100, fromSection(&CollectorConfig::CPU, buildCPUCollector)},
+      {"memory", 100, fromSection(&CollectorConfig::Memory, buildMemoryCollector)},
       {"disk", 100,
        [](Env env, const Config& c, Context) {
          return withBudget(env, buildDiskCollector(env, c.Collector.Disk));
        }},
-      {"filesystem", 100,
-       [](Env env, const Config& c, Context) {
-         return buildFilesystemCollector(env, c.Collector.Filesystem);
-       }},
+      {"filesystem", 100, fromSection(&CollectorConfig::Filesystem, buildFilesystemCollector)},
       {"network", 100,
        [](Env env, const Config& c, Context) {
          return withBudget(env, buildNetworkCollector(env, c.Collector.Network));
        }},
-      {"system", 50,
-       [](Env env, const Config& c, Context) {
-         return buildSystemCollector(env, c.Collector.System);
-       }},
-      {"pressure", 50,
-       [](Env env, const Config& c, Context) {
-         return buildPressureCollector(env, c.Collector.Pressure);
-       }},
-      {"vmstat", 50,
-       [](Env env, const Config& c, Context) {
-         return buildVmstatCollector(env, c.Collector.Vmstat);
-       }},
-      {"netstat", 50,
-       [](Env env, const Config& c, Context) {
-         return buildNetstatCollector(env, c.Collector.Netstat);
-       }},
-      {"sockstat", 50,
-       [](Env env, const Config& c, Context) {
-         return buildSockstatCollector(env, c.Collector.Sockstat);
-       }},
-      {"softnet", 50,
-       [](Env env, const Config& c, Context) {
-         return buildSoftnetCollector(env, c.Collector.Softnet);
-       }},
-      {"conntrack", 50,
-       [](Env env, const Config& c, Context) {
-         return buildConntrackCollector(env, c.Collector.Conntrack);
-       }},
+      {"system", 50, fromSection(&CollectorConfig::System, buildSystemCollector)},
+      {"pressure", 50, fromSection(&CollectorConfig::Pressure, buildPressureCollector)},
+      {"vmstat", 50, fromSection(&CollectorConfig::Vmstat, buildVmstatCollector)},
+      {"netstat", 50, fromSection(&CollectorConfig::Netstat, buildNetstatCollector)},
+      {"sockstat", 50, fromSection(&CollectorConfig::Sockstat, buildSockstatCollector)},
+      {"softnet", 50, fromSection(&CollectorConfig::Softnet, buildSoftnetCollector)},
+      {"conntrack", 50, fromSection(&CollectorConfig::Conntrack, buildConntrackCollector)},
       {"arp", 50,
        [](Env env, const Config& c, Context) {
          return withBudget(env, buildArpCollector(env, c.Collector.Arp));
        }},
-      {"filefd", 50,
-       [](Env env, const Config& c, Context) {
-         return buildFilefdCollector(env, c.Collector.Filefd);
-       }},
-      {"entropy", 50,
-       [](Env env, const Config& c, Context) {
-         return buildEntropyCollector(env, c.Collector.Entropy);
-       }},
-      {"timex", 50,
-       [](Env env, const Config& c, Context) {
-         return buildTimexCollector(env, c.Collector.Timex);
-       }},
+      {"filefd", 50, fromSection(&CollectorConfig::Filefd, buildFilefdCollector)},
+      {"entropy", 50, fromSection(&CollectorConfig::Entropy, buildEntropyCollector)},
+      {"timex", 50, fromSection(&CollectorConfig::Timex, buildTimexCollector)},
       {"hwmon", 50,
        [](Env env, const Config& c, Context) {
          return withBudget(env, buildHwmonCollector(env, c.Collector.Hwmon));
@@ -106,10 +93,7 @@
        [](Env env, const Config& c, Context) {
          return withBudget(env, buildCpufreqCollector(env, c.Collector.Cpufreq));
        }},
-      {"textfile", 100,
-       [](Env env, const Config& c, Context) {
-         return buildTextfileCollector(env, c.Collector.Textfile);
-       }},
+      {"textfile", 100, fromSection(&CollectorConfig::Textfile, buildTextfileCollector)},
       {"status", 50,
        [](Env env, const Config& c, Context context) {
          // The only entry that uses the context, and the only one fed from outside the Collector
